A layer can be moved to an index or to the front, back, next or previous place, but a move by a relative offset is refused. Accept an offset counted from the layer being moved, so that scripts can shift a layer several places without working out its index.

The move command picks `destination` from the form of the reference `where`. The relative cases are only the ordinals `enumNext` and `enumPrevious`, which give `position + 1` and `position - 1`. An element of form `formOffset` matches no branch, so it falls to the final `else` and throws `CommandError` with `piParamErr`. The reference type already carries an `offset` field for this form, so the caller can state the request but the command cannot act on it. Moving a layer two places up today takes either an index or two plays of `enumNext`.

I add a `formOffset` branch after the ordinals. `ResolveLayer` also understands offsets, but it counts them from the target layer, and the layer being moved need not be the target. The neighbouring ordinals count from `position`, so an offset of 1 should mean the same as `enumNext` and an offset of -1 the same as `enumPrevious`. The error text lists the accepted forms, so it has to mention the offset too.

The sum needs some care, because the offset is any 32-bit value and adding it to `position` could overflow. A small helper, `PlaceAtOffset`, therefore compares the offset with the room below and above the layer first, and returns -1 when the result would leave the list. The existing check of `destination` against `lowest` and `highest` then refuses the move with its usual message. That check also still covers the place of a background layer, since `lowest` is presumably 1 when there is one.

Take five layers, so that `highest` is 4, and a layer at position 1. An offset of 2 throws `piParamErr` today and gives destination 3 afterwards. An offset of 4 exceeds the room of 3 above the layer, so the helper gives -1 and the range check refuses it. Tests should pin down a move of several places in each direction, a layer that is not the target, an offset past either end, and the largest 32-bit offset. An offset of 0 yields the layer's own position, just as its own index would.

@@ -92,6 +92,18 @@
     return layer;
 }
 
+// The place `offset` layers above `position` (below it when negative) in a list whose top layer is
+// at `highest`; -1, which is no place, when it would lie outside the list.
+int PlaceAtOffset(int position, int offset, int highest)
+{
+    // Example with five layers: position 1 and offset 2 give 3; position 1 and offset -2 give -1.
+    // The offset is compared with the room on each side before it is added, because a reference
+    // can hold any 32-bit offset and the sum could overflow.
+    if (offset < -position || offset > highest - position)
+        return -1;
+    return position + offset;
+}
+
 // Where the target goes when the layer at `from` moves to `to`.
 int TargetAfterMove(int target, int from, int to)
 {
@@ -279,8 +291,12 @@
         destination = position + 1;
     else if (ordinal && where.enumerated.value == enumPrevious)
         destination = position - 1;
+    else if (where.form == formOffset)
+        // Counted from the layer that moves, as Nxt and Prvs are, not from the target layer.
+        destination = PlaceAtOffset(position, where.offset, highest);
     else
-        throw CommandError(piParamErr, "a layer moves to an index or to the ordinal Frnt, Bckd, Nxt or Prvs");
+        throw CommandError(piParamErr,
+            "a layer moves to an index, by an offset or to the ordinal Frnt, Bckd, Nxt or Prvs");
     // The message gives the allowed range in item indices, the same form that the index reference
     // uses.
     Check(destination >= lowest && destination <= highest,
